The readers of server values do not refuse bad input reliably. day() accepts "2024-259-5" and returns 5 March 2024, because an oversized month, day or year wraps around instead of failing, so a row is stored under a day that the server never sent. A part that is out of range, or a year past 9999, must be a FormatError. The messages need work too: day() repeats a refused text at any length, an amount's text can be cut inside a character, and the typed member readers do not show what they found. Every FormatError should show the refused value briefly and intact.

The serious problem is in day(). It splits the text on its dashes, reads three integers through digits(), and builds a date::year_month_day from them before anything checks their size. The only range test is ymd.ok(), and it runs on the finished value. That is too late, because the date library's types are narrow: date::month and date::day each keep one byte, and date::year keeps a 16-bit number. Their constructors cast without complaint, so ok() judges the wrapped number and not the one that the server sent.

Take "2024-259-5", which has exactly ten characters and therefore passes the length test under firstTen. digits() returns 2024, 259 and 5. date::month{259} keeps 259 minus 256, which is 3, so ok() sees 2024-03-05 and approves it. "2024-3-261" gives the same day, because 261 wraps to 5. With firstTen false, "67560-3-5" wraps in the year and also becomes 5 March 2024. All three should throw, and instead each yields a plausible day.

A wrong day is worse than a refused one. The header of these readers promises a FormatError for anything that is not a day, and isRowError() counts a FormatError as the row's own problem, so a sync can skip that row and continue. A wrapped day raises no error, so the row is applied under a date that nobody entered, and a later push would probably send that date back.

The limit therefore has to apply to the plain number, before it enters a date type. I give digits() a second parameter, the largest value that the part may have, and let it return none above that. The month gets 12 and the day gets 31. These are only coarse bounds that rule out wrapping, and ymd.ok() still decides whether the month really has that day. 2023-02-29 passes both coarse bounds and is refused by ok(), as it is now.

For the year I choose 9999, not the largest year that the library can hold. The format is documented as "yyyy-MM-dd", which leaves room for four digits. A longer year also works badly with the cut to ten characters: "12024-03-15" becomes "12024-03-1", which today is read as the first of the month, not the fifteenth. With the limit at 9999 that text is refused. This narrows what day() accepts, but only for texts that its documented format does not cover.

digits() can also become simpler. It reads into an int, and std::from_chars accepts a leading minus for signed types, which is why day() has a separate search for a third dash. If digits() reads into an unsigned instead, from_chars does not take the minus at all. In "2024-03--5" the day part is "-5", nothing is parsed, and the result is none. The third-dash search then has no purpose and can go, together with the comment that explains it.

I move the split into a helper, calendarDay(), that returns an optional date. At present day() throws the same "is not a day" message from four statements, and it has to build a date out of value_or(0) parts because it tests the parts and ok() together. With early returns of none, every part is known to exist before the date is built, and day() is left with one test and one throw. The npos case also becomes an ordinary early return, so the code no longer has to pass npos along to avoid restarting the search at the beginning.

The second half of the work is what the errors say. minor() already has a sensible rule: it shows at most 40 bytes of a text, a number as JSON, and only the type name for anything else. day() does not follow it and appends the whole text. The JSON reader allows a single text of up to 4 MiB, so one malformed occurred_on can produce a message of that size, which is of no use in a log or on a screen.

minor()'s own rule has a flaw as well: substr(0, 40) counts bytes. Suppose an amount's text is 39 ASCII letters followed by "é", which takes two bytes in UTF-8. The text is 41 bytes long, and the present cut keeps the 39 letters and the first byte of "é", so the message ends in half a character. The new cut looks at the first byte it would leave out. While that byte is a UTF-8 continuation byte, the cut moves one byte back. Here it moves from 40 to 39, and the message ends after the last letter.

I put that rule into one helper, shown(), and use it for every refusal. For amounts, a message changes only where the old cut split a character. I considered an ellipsis to mark a shortened text, but it would alter amount messages that are correct today, and I see too little gain in it. Arrays and objects still appear by type name alone, because their JSON can be any size.

text(), boolean() and number() name the key but not what they found. If a server sends 1 for "archived", the message today is "archived" in quotes followed by "is not a boolean", and someone has to fetch the answer to learn more. The new message has the same beginning and then a colon and the value, so it ends in "is not a boolean: 1". day() gets the same addition when occurred_on is not a text, so a null there reads "occurred_on is not a text: null". A small refusal() helper builds this sentence for all of them, so the wording stays the same across readers.

For callers, the signatures, the exception type and the valid results do not change. A full timestamp is still cut to its first ten characters, and "2024-3-5" still passes when firstTen is false. Code that compares a whole typed-reader message for equality would notice the longer ending, while a search for the old wording would still succeed. It is worth checking that no test compares the full string.

One detail concerns lifetime. day() copies the text into a std::string today. I can use a string_view over the string inside the Json value instead, because the value outlives the call and calendarDay() returns numbers, not views. The message is built from the value itself through shown(), so the view is not needed for that either.

Tests should pin the three wrapping texts above as FormatError, with "67560-3-5" read under firstTen false, and should add "2024-03--5" and "2023-02-29" to hold the existing refusals. "2024-03-05T23:30:00Z" must still give 5 March 2024. For the messages, I would test that a very long occurred_on yields a short one, that the 41-byte amount ends in a whole character, and that a number under a boolean key appears after the colon. A text of exactly 40 bytes should be shown in full, because that is the boundary of the cut.

@@ -1,13 +1,15 @@
 /*
  * Reads server JSON into ledger values and writes ledger values back as request text, keeping no
- * state between calls. Most readers throw FormatError on a value they cannot take, while when()
- * and ulidOrNull() fall back to a substitute. isRowError() is the other half of that contract: it
- * sorts a caught exception into one row's problem or a failure that must stop the pass. dayText()
- * reverses day(), since both work on local wall time.
+ * state between calls. Most readers throw FormatError on a value they cannot take and show that
+ * value briefly in the message, while when() and ulidOrNull() fall back to a substitute.
+ * isRowError() is the other half of that contract: it sorts a caught exception into one row's
+ * problem or a failure that must stop the pass. dayText() reverses day(), since both work on local
+ * wall time.
  */
 #include "budget/data/sync/wire.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
@@ -21,6 +23,30 @@
 #include "platform/text/ulid_text.h"
 
 namespace budget::wire {
+
+namespace {
+// The most bytes of a refused text that an error message repeats.
+constexpr std::size_t kShownBytes = 40;
+
+// What an error message shows of a refused value: the beginning of a text, a number as JSON, and
+// for the rest only the type's name, since an array or object can be of any size.
+std::string shown(const Json& value) {
+    if (value.is_number()) return value.dump();
+    if (!value.is_string()) return value.type_name();
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() <= kShownBytes) return text;
+    // text[cut] is the first byte left out. While it continues a UTF-8 character, the cut would
+    // split that character, so it moves back to where the character starts.
+    std::size_t cut = kShownBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut);
+}
+
+// The error for a value that is not what its reader takes: "<what> is not <wanted>: <value>".
+FormatError refusal(const std::string& what, const char* wanted, const Json& value) {
+    return FormatError(what + " is not " + wanted + ": " + shown(value));
+}
+}  // namespace
 
 // Numbers and numeric texts meet in one double, so 12.5 and "12.5" take the same rounding and
 // range check and both give 1250. `out` stays empty when nothing was parsed or when majorToMinor
@@ -36,10 +62,7 @@
     // Stored as anything else, the row would show a different amount than the server has.
     const auto out = number ? majorToMinor(*number) : std::nullopt;
     if (!out) {
-        const std::string shown = value.is_string() ? value.get_ref<const std::string&>().substr(0, 40)
-                                  : value.is_number() ? value.dump()
-                                                      : std::string(value.type_name());
-        throw FormatError("an amount that is not a number within range: " + shown);
+        throw FormatError("an amount that is not a number within range: " + shown(value));
     }
     return *out;
 }
@@ -84,14 +107,38 @@
 }
 
 namespace {
-// The whole text must be consumed, so "5T1" gives none, as does a number too large for int.
-// from_chars accepts a leading minus, which day() has to rule out itself.
-std::optional<int> digits(std::string_view text) {
+// The last year that "yyyy-MM-dd" has room for.
+constexpr unsigned kLastYear = 9999;
+
+// A number from 0 to `most`. The whole text must be consumed, so "5T1" gives none. from_chars takes
+// no minus sign for an unsigned type, so "-5" gives none as well.
+std::optional<unsigned> digits(std::string_view text, unsigned most) {
     if (text.empty()) return std::nullopt;
-    int out = 0;
+    unsigned out = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (out > most) return std::nullopt;
     return out;
+}
+
+// The day that `head` names as year, month and day with a dash between them; none when it names
+// no day of the calendar.
+std::optional<date::year_month_day> calendarDay(std::string_view head) {
+    const auto first = head.find('-');
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto second = head.find('-', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    // The limits belong here, before the date types: date::month and date::day keep a single byte,
+    // so month 259 would turn into 3 and ok() would find nothing wrong with it.
+    const auto y = digits(head.substr(0, first), kLastYear);
+    const auto m = digits(head.substr(first + 1, second - first - 1), 12);
+    // A third dash, as in "2024-03--5", falls into this part, and digits() refuses it.
+    const auto d = digits(head.substr(second + 1), 31);
+    if (!y || !m || !d) return std::nullopt;
+    const date::year_month_day ymd{date::year{static_cast<int>(*y)}, date::month{*m}, date::day{*d}};
+    // ok() refuses dates the calendar lacks, such as 2023-02-29.
+    if (!ymd.ok()) return std::nullopt;
+    return ymd;
 }
 }  // namespace
 
@@ -99,29 +146,12 @@
 // 2024, 3 and 5. The time and zone are dropped unread, so the day never shifts. Without it,
 // "2024-3-5" passes too, as the parts need no leading zeros.
 DateTime day(const Json& value, std::string_view what, bool firstTen) {
-    if (!value.is_string()) throw FormatError(std::string(what) + ": occurred_on is not a text");
-    const std::string text = value.get<std::string>();
-    if (firstTen && text.size() < 10) throw FormatError(std::string(what) + ": occurred_on is not a day: " + text);
-    const std::string_view head(text.data(), firstTen ? 10 : text.size());
-    const auto first = head.find('-');
-    // A missing first dash is passed on as npos, because npos + 1 wraps to 0 and would restart the
-    // search at the beginning.
-    const auto second = first == std::string_view::npos ? first : head.find('-', first + 1);
-    if (second == std::string_view::npos) throw FormatError(std::string(what) + ": occurred_on is not a day: " + text);
-    const auto y = digits(head.substr(0, first));
-    const auto m = digits(head.substr(first + 1, second - first - 1));
-    const auto d = digits(head.substr(second + 1));
-    // A third dash, as in "2024-03--5", would otherwise reach digits() as part of the day and be
-    // read as a minus sign.
-    if (head.find('-', second + 1) != std::string_view::npos) {
-        throw FormatError(std::string(what) + ": occurred_on is not a day: " + text);
-    }
-    // Built before the parts are tested, hence value_or(0). ok() refuses dates the calendar lacks,
-    // such as 2023-02-29.
-    const date::year_month_day ymd{date::year{y.value_or(0)}, date::month{static_cast<unsigned>(m.value_or(0))},
-                                   date::day{static_cast<unsigned>(d.value_or(0))}};
-    if (!y || !m || !d || !ymd.ok()) throw FormatError(std::string(what) + ": occurred_on is not a day: " + text);
-    return DateTime::fromLocalTime(platform::sql::LocalMicros{date::local_days{ymd}});
+    if (!value.is_string()) throw refusal(std::string(what) + ": occurred_on", "a text", value);
+    const std::string_view text = value.get_ref<const std::string&>();
+    const bool tooShort = firstTen && text.size() < 10;
+    const auto ymd = tooShort ? std::nullopt : calendarDay(firstTen ? text.substr(0, 10) : text);
+    if (!ymd) throw refusal(std::string(what) + ": occurred_on", "a day", value);
+    return DateTime::fromLocalTime(platform::sql::LocalMicros{date::local_days{*ymd}});
 }
 
 // Floor, not truncation, matters before 1970: 1969-12-31 18:00 is six hours below zero and must
@@ -145,21 +175,21 @@
 std::optional<std::string> text(const Json& object, const char* key) {
     const Json* value = member(object, key);
     if (!value) return std::nullopt;
-    if (!value->is_string()) throw FormatError(std::string("\"") + key + "\" is not a text");
+    if (!value->is_string()) throw refusal(std::string("\"") + key + "\"", "a text", *value);
     return value->get<std::string>();
 }
 
 std::optional<bool> boolean(const Json& object, const char* key) {
     const Json* value = member(object, key);
     if (!value) return std::nullopt;
-    if (!value->is_boolean()) throw FormatError(std::string("\"") + key + "\" is not a boolean");
+    if (!value->is_boolean()) throw refusal(std::string("\"") + key + "\"", "a boolean", *value);
     return value->get<bool>();
 }
 
 std::optional<double> number(const Json& object, const char* key) {
     const Json* value = member(object, key);
     if (!value) return std::nullopt;
-    if (!value->is_number()) throw FormatError(std::string("\"") + key + "\" is not a number");
+    if (!value->is_number()) throw refusal(std::string("\"") + key + "\"", "a number", *value);
     return value->get<double>();
 }
 
